The single-scattering test compares camera paths with a quadrature along the camera ray, but both sides take the refracted light from the same `LightBeam`. A beam with the wrong irradiance or the wrong length in the medium would shift both sides together, and the comparison would still pass. We want this test file to check the beam independently, for the direct light and for the first two internal reflections, in thin and dense media, against a reference that does not use the beam's own arrivals. The existing camera-path cases and their tolerances must stay as they are.

The test is meant to hold the camera paths to a deterministic reference. That reference, `quadrature`, receives a `const LightBeam& beam`, and `cameraPath` receives a `LightBeam` too. What the comparison really verifies is the camera side: distance sampling, channel weights, the phase function and the reflections of the camera ray. The light side is common to both numbers.

A simple example shows the consequence. Suppose the beam reported twice the correct irradiance everywhere. The mean of the camera paths would double, and so would the quadrature. Their statistical and extrapolation errors would double with them, so the difference measured in units of the error would not change. The noise check, `err` against `0.05 * mean`, scales in the same way. Every existing expectation would still hold with a beam that is wrong by a factor of two.

What I need is a quantity that can be computed once from the beam's arrivals and once without them. Power suits this well. In a medium of extinction sigma_t, each unit of volume removes sigma_t times the attenuated irradiance from the unscattered beam. Summed over the sphere for one chord of the beam, that must equal the power which the light rays lose along that chord, and the second number follows from Snell's law, the Fresnel terms and the chord length alone.

The ray side is a one-dimensional integral over the entry angle from 0 to 90 degrees. A ring of the surface receives the irradiance times `cosI` times its area, and the transmitted fraction enters. Every chord has length 2 R `cosT`. After m internal reflections the ray has been multiplied by the reflectance m times and attenuated over m full chords, and on the next chord it loses the fraction 1 - exp(-sigma_t * chord). I use `fresnelReflectance(cosT, 1.0 / s.eta)` for the internal reflections, because that is the angle and index ratio seen from inside.

The volume side asks `beam.arrivals` at points that fill the sphere. The field is symmetric about the light direction, so one point per ring is enough, and I weight it by the ring's volume. I turn the azimuth from ring to ring instead of staying in one half plane, so an error that appears only on some sides of the axis also shows. The rings of each slice are scaled to that slice's own radius, so all points lie strictly inside the sphere, as `arrivals` requires, and the surface is not approximated by a staircase.

I considered two other approaches. Comparing single arrivals with hand-computed values would pin only a few points, and it would mean repeating the root finding for the entry angle in the test. Launching random light rays and binning them would be independent, but noisy near the caustics. The power balance covers the whole sphere, needs no random numbers, and tests the irradiance and the length together.

The medium for the new check has one extinction per channel: 0.002, 0.03 and 0.4. For a ray through the centre the chord is 50 units, so the fraction lost on the first chord is about 0.095 in red, 0.78 in green and practically 1 in blue. Red therefore leaves the reflected chords almost unattenuated and mainly tests the irradiance. Green and blue depend strongly on the arrival length. The phase function plays no part, so g is zero.

With the factor-of-two error from above, the volume side would be twice the ray side for the direct chord. The allowed difference there is about 3 percent, so the new check fails clearly where the present one is blind. If instead the length of a once-reflected arrival omitted its first chord, red would change by only about a tenth, because exp(-0.1) is about 0.905 on the central ray, but that is still outside the tolerance.

The tolerance needs some care. The irradiance has integrable singularities at the caustics, and a midpoint grid converges slowly there, so demanding many digits would be wrong. I allow 3 percent of the chord's own power, with a grid of 1000 slices and 500 rings. I add one ten-thousandth of the direct chord's power, because in the dense channel a reflected chord carries next to nothing. Its relative error says little there, since the remaining power comes from a narrow range of near-grazing rays.

I stop at two internal reflections. At each reflection the power falls by the reflectance, which is only about 0.017 at normal incidence, so later chords come mostly from near-grazing rays close to a caustic. The grid would need to be much finer to say anything useful about them. The direct light and two reflections exercise both the direct arrivals and the repeated reflection and attenuation, which are the parts I want to pin down.

Both tests need a scene with a unit light direction and an extinction that equals scattering plus absorption. The camera-path test builds that by hand today, so I move the set-up into a small helper, `sceneWith`, and use it in both places. The sum of the coefficients is the same per channel, so the existing cases keep the same scene, seeds and limits. I also include `<vector>` directly, since the new code names `std::vector` itself.

The balance is a plain test rather than another parameterised one. It does not depend on a pixel, and the existing list uses the same thin medium at two pixels, so running it per case would repeat work. It should print both powers for each chord and channel, as the camera-path test prints its numbers, so that a failure shows at once whether the irradiance or the attenuation is off. The cost is about 1.5 million calls to `arrivals`, which should be acceptable beside the camera-path cases, though the run time still has to be checked.

@@ -1,7 +1,9 @@
 // The single-scattering part of the camera paths against deterministic
 // quadrature along the refracted camera ray (and its internal reflections):
 // the light that reaches each point of the ray straight from the refracted
-// beam, scattered once toward the camera.
+// beam, scattered once toward the camera. Both sides take that light from
+// LightBeam, so an error of the beam would cancel between them: the beam is
+// held on its own to the power its rays lose along their chords.
 #include "common/image_size.h"
 #include "montecarlo/transport.h"
 #include "scalar/camera.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 // Midpoint rule with `steps` points on each chord of the camera ray inside the
 // sphere, `chords` chords (each after an internal reflection), light chords
-// up to `lightChords` reflections.
+// up to `lightChords` reflections. The beam's arrivals are taken as given;
+// powerLost and powerDeposited below are what checks them.
 Rgb quadrature(const Scene& s, const LightBeam& beam, V3 o, V3 d, int steps, int chords, int lightChords) {
     Rgb L;
     double t;
@@ -57,6 +61,65 @@
     return L;
 }
 
+// The default sphere and light, filled with the given medium.
+Scene sceneWith(const Rgb& sigma_s, const Rgb& sigma_a, const Rgb& g) {
+    Scene s;
+    s.toLight = unit(s.toLight);
+    s.sigma_s = sigma_s;
+    s.sigma_a = sigma_a;
+    s.sigma_t = sigma_s + sigma_a;
+    s.g = g;
+    return s;
+}
+
+// Power the unscattered beam loses on its chord after `reflections` internal
+// reflections, from its rays alone: midpoint rule over the entry angle.
+Rgb powerLost(const Scene& s, int reflections, int steps) {
+    Rgb power;
+    const double h = 0.5 * kPi / steps;
+    for (int i = 0; i < steps; ++i) {
+        const double cosI = std::cos((i + 0.5) * h), sinI = std::sin((i + 0.5) * h);
+        const double cosT = std::sqrt(1.0 - sinI * sinI / (s.eta * s.eta));
+        const double chord = 2.0 * s.radius * cosT;
+        const double ring = 2.0 * kPi * s.radius * s.radius * sinI * h;
+        const double entering = s.irradiance * cosI * ring * (1.0 - fresnelReflectance(cosI, s.eta));
+        const double kept = std::pow(fresnelReflectance(cosT, 1.0 / s.eta), reflections);
+        for (int k = 0; k < 3; ++k) {
+            power[k] += entering * kept * std::exp(-s.sigma_t[k] * chord * reflections) *
+                        (1.0 - std::exp(-s.sigma_t[k] * chord));
+        }
+    }
+    return power;
+}
+
+// The same power from the beam's arrivals: extinction times attenuated
+// irradiance, summed over the sphere in rings about the light direction. One
+// point stands for each ring, its azimuth turning from ring to ring.
+Rgb powerDeposited(const Scene& s, const LightBeam& beam, int reflections, int slices, int rings) {
+    Rgb power;
+    const V3 e1 = unit(cross(s.toLight, V3{0.0, 0.0, 1.0}));
+    const V3 e2 = cross(s.toLight, e1);
+    const double dz = 2.0 * s.radius / slices;
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < slices; ++i) {
+        const double z = (i + 0.5) * dz - s.radius;
+        const double dr = std::sqrt(s.radius * s.radius - z * z) / rings;
+        for (int j = 0; j < rings; ++j) {
+            const double r = (j + 0.5) * dr;
+            const double turn = i + j;
+            const V3 radial = e1 * std::cos(turn) + e2 * std::sin(turn);
+            arrivals.clear();
+            beam.arrivals(s.centre + s.toLight * z + radial * r, reflections, arrivals);
+            const double volume = 2.0 * kPi * r * dr * dz;
+            for (const Arrival& a : arrivals) {
+                for (int k = 0; k < 3; ++k)
+                    power[k] += s.sigma_t[k] * a.irradiance * std::exp(-s.sigma_t[k] * a.length) * volume;
+            }
+        }
+    }
+    return power;
+}
+
 struct SingleCase {
     const char* name;
     Rgb sigma_s, sigma_a, g;
@@ -76,12 +139,7 @@
 
 TEST_P(SingleScattering, CameraPathsMatchQuadratureAlongTheRay) {
     const SingleCase& c = GetParam();
-    Scene s;
-    s.toLight = unit(s.toLight);
-    s.sigma_s = c.sigma_s;
-    s.sigma_a = c.sigma_a;
-    s.g = c.g;
-    for (int k = 0; k < 3; ++k) s.sigma_t[k] = s.sigma_s[k] + s.sigma_a[k];
+    const Scene s = sceneWith(c.sigma_s, c.sigma_a, c.g);
     const LightBeam beam(s);
     const Camera camera = makeCamera();
     const Ray ray = primaryRay(camera, columnOffset(c.column, kImageWidth), rowOffset(c.row, kImageHeight));
@@ -116,6 +174,25 @@
     }
 }
 
+TEST(SingleScatteringBeam, ArrivalsDepositThePowerTheRaysLose) {
+    // Extinctions 0.002, 0.03 and 0.4: from nearly clear to dense.
+    const Scene s = sceneWith({{0.001, 0.02, 0.3}}, {{0.001, 0.01, 0.1}}, {{0.0, 0.0, 0.0}});
+    const LightBeam beam(s);
+    const Rgb direct = powerLost(s, 0, 2000);
+    for (int reflections = 0; reflections <= 2; ++reflections) {
+        const Rgb lost = powerLost(s, reflections, 2000);
+        const Rgb found = powerDeposited(s, beam, reflections, 1000, 500);
+        for (int k = 0; k < 3; ++k) {
+            std::printf("beam after %d reflections, channel %d: deposited %.6g, lost %.6g\n", reflections, k, found[k],
+                        lost[k]);
+            // The grid is coarse at the caustics; the second term is for dense
+            // media, where next to nothing is left after a reflection.
+            EXPECT_NEAR(found[k], lost[k], 0.03 * lost[k] + 1e-4 * direct[k])
+                << reflections << " reflections, channel " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, SingleScattering, ::testing::ValuesIn(kSingleCases));
 
 }  // namespace
